The module test reads its three-sheet workbook through the routine table only in one uninterrupted pass, so it never uses the table's routines for telling, saving, restoring and seeking a position. A built module with two of those slots swapped would pass, yet a host that pauses would lose its place. We want the built module checked for pausing after each cell of that workbook and resuming from the saved position record, both in a fresh ProcBlock and in the one that paused, with the calls that follow matching the uninterrupted read.

The existing reading test opens the built module, constructs a RecordingHost on m.routines and compares one uninterrupted log, which ends in "Break 2 0". That pins down open, section and read as a host gets them from the table. It says nothing about FxStreamTell, FxGetData, FxSetData and FxStreamSeek, which a host needs as soon as it stops in the middle of a sheet and wants to come back.

The table test leaves the same hole. At its end it compares the slots FxRtnStreamOpen and FxRtnSetSoRtn with the addresses dlsym gives, and none of the four position slots is compared there. FxStreamTell and FxStreamSeek have the same signature, and FxGetData and FxSetData differ only in the const of the area pointer. The table stores every routine as a plain FxRoutine, so the compiler cannot notice a swap.

Suppose the slots of FxGetData and FxSetData are exchanged in a build. Under the present checks the log still matches, because an uninterrupted read has no reason to call either of them. With a resume test, the call meant to save the record instead copies 20 zero bytes from the test's array into the ProcBlock, and the array stays zero. The later restore then has no real position to return to, and the address comparison fails as well, with the routine's name in its message.

I want both kinds of check, since they fail differently. The address comparison names the wrong slot directly but proves nothing about behaviour. The resume test proves that the four routines work together across a real pause, but its failure is a log difference that takes some reading. Four slot and name pairs in a loop cost little, and they sit naturally beside the two comparisons already there.

For the resume test, the interface defines what to expect. An answer of 1 to SoBreak(FxBreakCell) ends the FxStreamRead call after that cell. FxStreamTell followed by FxGetData then copies out a 20-byte record. FxSetData and FxStreamSeek, on a ProcBlock that has opened the same file, return to that point, and the next section and read deliver what an uninterrupted read delivers from there. So the right reference is an uninterrupted read of the same bytes through the same module.

I take that reference from readAll on a separate host and do not write out a second expected list. The written-out list stays where it is and keeps pinning the exact calls, so the new test only has to show that a pause changes none of them. Moving the long list into a shared function would also work, but it would disturb many lines for no stronger check.

The workbook itself does have to be shared. At present it is built inside the body of the reading test, after the module handle is asserted. I turn that part into a function, threeSheetPlan, which returns the FilePlan, and the reading test starts again after it with the same handle assertion and the same expected calls. The cell values and the comments that explain them can stay exactly as they stand.

The announcement needs care. After a record is restored, the host calls FxStreamSection again, so the resumed log does not begin with the next cell. It begins with the paused sheet's lines from "SectionStart 1 0 0" to "ColumnsEnd", and then the remaining calls follow. The helper callsAfter builds exactly that from the uninterrupted log: it keeps the latest announcement before the pause and appends everything after it. A resume that announced the wrong sheet's columns would therefore fail too.

The last cell shows this well. The uninterrupted log ends with an empty text, "Break 4 0" and "Break 2 0". Pausing after cell 20 stops the first host at that "Break 4 0", so the only call left is "Break 2 0". The resumed host must log the third sheet's announcement followed by that single line. A module that delivered the last cell again, or ended the sheet with kind 3, would not match.

Pausing after every cell, and not at one chosen place, costs only a loop and covers the positions where a record is most likely to be wrong: between two empty positions, at the end of a row, and after the last cell of a sheet. I assert that the workbook delivers 20 cells, so that a shortened log cannot quietly shrink the loop. I also assert that exactly as many cells were delivered as the pause asks for. A module that ignored the answer 1 would run past the pause and fail there, although its log would look perfect.

Each record is tried in two situations. A fresh RecordingHost over the same bytes shows that the record alone carries the position, since nothing is left over from the paused ProcBlock. The paused host then resumes twice from the same record: once from the pause itself, and once after it has read to the end of the file, so it has to go back, often to an earlier sheet. Building a second host is simpler than replacing the ProcBlock inside the first, because each host then keeps its own log and file position.

There is one documented exception to exact resumption. The display attributes of the row being read are not in the record, so a fresh ProcBlock may format the rest of that row differently. The last row of this workbook is made with row(2), which passes a number and no format, and the other rows are probably made the same way. With no row attributes to lose, comparing complete log lines is justified. A plan with formatted rows would need a weaker comparison, and the comment on the new test should say so.

The helper that reads on must not hang when the module misbehaves. It issues at most three reads, one for each sheet, and announces the next sheet only when the log ends in "Break 3 0". A pause or the final end stops it at once. I judge by the last log line because that is what the test compares anyway. I also check the paused length against the whole log before using it as an index, so that a module that delivers too much produces a failure and not an out-of-range access.

What remains is small. The file's opening comment and the longer comment above kExports both describe the tests, and the latter says that the last test compares the whole log, which stops being true once another test follows. Both need to describe the resumed reads. The new code also uses std::array, std::count, std::pair and std::to_string, so I include their headers directly.

@@ -1,12 +1,20 @@
 // The built module as a host meets it: loaded with dlopen, exactly twenty
 // exported names, the routine table, and a whole three-sheet file read
-// through the table and checked call by call.
+// through the table and checked call by call, in one go and resumed from a
+// position record saved after each cell.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_host.h"
 
@@ -18,8 +26,10 @@
 // Checks the shared library from outside, using what dlopen, dlsym and nm show of it. loaded()
 // opens the module once and the tests that call into it share that handle, while the export test
 // runs nm on the file and needs no load. One test ties exported names to slots of the routine
-// table by address. The last builds a workbook in memory, reads it through the module's routines
-// and compares the whole call log, so a changed, missing or extra call fails it.
+// table by address. The last two read the same workbook, built in memory, through the module's
+// routines. The first of them compares the whole call log, so a changed, missing or extra call
+// fails it. The second pauses after each cell in turn and checks that the saved position record
+// leads back to the calls that follow that cell.
 const std::set<std::string> kExports = {
     "FxStreamOpen", "FxStreamSection",  "FxStreamRead",     "FxStreamTell",  "FxStreamSeek",
     "FxGetInfo",    "FxGetData",        "FxSetData",        "FxLocalUp",     "FxLocalDown",
@@ -94,15 +104,22 @@
   for (const int slot : {15, 16, 19, 20, 21}) EXPECT_EQ(table[slot], nullptr) << slot;
   EXPECT_EQ(reinterpret_cast<void*>(table[FxRtnStreamOpen]), dlsym(m.handle, "FxStreamOpen"));
   EXPECT_EQ(reinterpret_cast<void*>(table[FxRtnSetSoRtn]), dlsym(m.handle, "FxSetSoRtn"));
+  // Tell and seek, and likewise get and set, are called with the same arguments, and the table
+  // drops their types: only the address tells a swapped pair apart.
+  const std::pair<int, const char*> positionSlots[] = {{FxRtnStreamTell, "FxStreamTell"},
+                                                       {FxRtnStreamSeek, "FxStreamSeek"},
+                                                       {FxRtnGetData, "FxGetData"},
+                                                       {FxRtnSetData, "FxSetData"}};
+  for (const auto& [slot, name] : positionSlots)
+    EXPECT_EQ(reinterpret_cast<void*>(table[slot]), dlsym(m.handle, name)) << name;
   // These two names must not be found through the handle: dlsym returning null shows that a host
   // cannot bind to them.
   EXPECT_EQ(dlsym(m.handle, "sc5NoOpRoutine"), nullptr);
   EXPECT_EQ(dlsym(m.handle, "refill"), nullptr);
 }
 
-TEST(module_abi, reads_a_three_sheet_file_through_the_routine_table) {
-  const sc5host::Module& m = loaded().module;
-  ASSERT_NE(m.handle, nullptr) << loaded().error;
+// The workbook that both reading tests use.
+FilePlan threeSheetPlan() {
   // The tenth byte, index 9, decides how the other nine are read. Here 8 gives a Special cell
   // whose logged value is all zeros.
   ValueBytes error{};
@@ -141,7 +158,13 @@
              nextCell(valueBody(shortText)), nextCell(valueBody(longText, {}, {'a', 'b', 'c'})),
              row(2), cellAt(0, valueBody(unknownType))}},
   };
-  RecordingHost host(build(plan), m.routines);
+  return plan;
+}
+
+TEST(module_abi, reads_a_three_sheet_file_through_the_routine_table) {
+  const sc5host::Module& m = loaded().module;
+  ASSERT_NE(m.handle, nullptr) << loaded().error;
+  RecordingHost host(build(threeSheetPlan()), m.routines);
   const std::string x128(128, 'x');
   // Between two rows the log has one Empty beyond the sheet's columns. That makes three after '=':
   // column C of row 0, the row change, and column A of row 1. Nothing is filled in after the last
@@ -213,4 +236,87 @@
                              "Break 2 0"});
 }
 
+using Log = std::vector<std::string>;
+using Position = std::array<uint8_t, SC5_POSITION_SIZE>;
+
+// Reads on from an announced sheet, announcing each sheet that follows, until a read pauses or the
+// last sheet has ended. Three reads are enough for three sheets, so a faulty module cannot keep
+// this looping.
+void readOn(RecordingHost& host) {
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    host.read();
+    if (host.log.empty() || host.log.back() != "Break 3 0") return;
+    host.section();
+  }
+}
+
+// Restores the record in the host's ProcBlock and returns the calls from there to the end of the
+// file, starting with the new announcement of the sheet.
+Log resume(RecordingHost& host, const Position& saved) {
+  host.log.clear();
+  host.breakAnswer = [] { return int16_t{0}; };
+  host.api.setData(saved.data(), host.proc);
+  EXPECT_EQ(host.api.streamSeek(host.local, host.proc), FxOk);
+  host.section();
+  readOn(host);
+  return host.log;
+}
+
+// The calls a resumed read must make when the first `paused` lines of the whole log came before
+// the pause: the announcement of the sheet paused in, then everything after the pause.
+Log callsAfter(const Log& whole, std::size_t paused) {
+  Log calls;
+  bool announcing = false;
+  for (std::size_t i = 0; i < paused; ++i) {
+    if (whole[i] == "SectionStart 1 0 0") {
+      calls.clear();
+      announcing = true;
+    }
+    if (announcing) calls.push_back(whole[i]);
+    if (whole[i] == "ColumnsEnd") announcing = false;
+  }
+  calls.insert(calls.end(), whole.begin() + static_cast<std::ptrdiff_t>(paused), whole.end());
+  return calls;
+}
+
+// A position record leaves out the display attributes of the row being read. No row of this
+// workbook sets any, so the resumed calls must match to the last field.
+TEST(module_abi, resumes_after_each_cell_from_a_saved_position_record) {
+  const sc5host::Module& m = loaded().module;
+  ASSERT_NE(m.handle, nullptr) << loaded().error;
+  const Bytes file = build(threeSheetPlan());
+  RecordingHost uninterrupted(file, m.routines);
+  const Log whole = uninterrupted.readAll();
+  const auto cells = std::count(whole.begin(), whole.end(), "Break 4 0");
+  ASSERT_EQ(cells, 20);
+  for (int pause = 1; pause <= cells; ++pause) {
+    SCOPED_TRACE("paused after cell " + std::to_string(pause));
+    int delivered = 0;
+    RecordingHost host(file, m.routines);
+    host.breakAnswer = [&delivered, pause] { return static_cast<int16_t>(++delivered == pause); };
+    ASSERT_EQ(host.open(), FxOk);
+    host.section();
+    readOn(host);
+    // A module that ignored the answer 1 would have delivered more cells.
+    ASSERT_EQ(delivered, pause);
+    const std::size_t paused = host.log.size();
+    ASSERT_LE(paused, whole.size());
+    Log before = whole;
+    before.resize(paused);
+    expectLog(host.log, before);
+
+    Position saved{};
+    ASSERT_EQ(m.routines.streamTell(host.local, host.proc), FxOk);
+    m.routines.getData(saved.data(), host.proc);
+    const Log after = callsAfter(whole, paused);
+    // A fresh ProcBlock has only the record to go by.
+    RecordingHost fresh(file, m.routines);
+    ASSERT_EQ(fresh.open(), FxOk);
+    expectLog(resume(fresh, saved), after);
+    // The paused one goes on from the pause, then comes back to it from the end of the file.
+    expectLog(resume(host, saved), after);
+    expectLog(resume(host, saved), after);
+  }
+}
+
 }  // namespace
